The loader can take a front matter made of simple "key: value" lines either directly or through the event parser, and both ways are meant to give the same map. Our table tests look only at the final result, so a disagreement between the two readers would go unnoticed, and so would a simple text that quietly stops being read directly. The tables should compare both readers whenever a text that loads can be read directly, and a case should be able to state which way its text must go. Cover simple texts, near misses and duplicate keys, and loaded random floats too.

The table runner, `run_cases`, sends each text through `load_front_matter` and compares either the error text or the `json_text` of the value. For a successful load it also calls `expect_number_kinds`. That pins down the outcome of the whole loader, but it says nothing about how the outcome came about.

How it came about matters, because the loader has two readers. `load_plain_yaml_lines` takes texts in a narrow shape: "key: value" lines with plain ASCII words as keys and one-line scalars or flat lists as values. All other texts go through `load_yaml_events`. The declared promise is that the event parser gives the very same map for every text the direct reader accepts.

Nothing in `run_cases` checks that promise. Take `title: A`, `count: 3` and `done: yes` on three lines. Today a table can only state that the load gives `{"title":"A","count":3,"done":true}`. If the direct reader produced that and the event parser left `yes` as text, the case would still pass. Later, adding a comment to such a front matter could change the type of a field that nobody touched.

The opposite fault is just as quiet. If the direct reader began to refuse that three-line text, the event parser would give the same JSON and the table would stay green, although the direct path had stopped doing its work. A comparison of results alone cannot reveal this, so a case needs a way to say which reader it expects.

I therefore give `LoadCase` a `route` with three values. `kAny` is the default and demands nothing about the reader, `kDirect` demands that `load_plain_yaml_lines` returns a value, and `kEvents` demands that it returns none. Because the member comes last and has a default, `ok` and `err` stay as they are, and existing table entries need no rewriting. Two small wrappers, `direct` and `by_events`, set the route on a case built by either of them.

The alternative is a separate test with its own list of texts, run through both readers. I prefer to put the comparison behind `run_cases`, because the existing tables already hold many spellings of numbers, words and quotes, and any of those in the plain shape gets compared at no extra cost. A separate list would need the same texts a second time and would fall behind whenever someone extends a table.

The comparison itself belongs in a helper, `expect_route`, which `run_cases` calls after its own checks. When the direct reader returns a value for a case that should load, the helper compares its `json_text` with the expected text, then does the same for `load_yaml_events`. Both values also go through `expect_number_kinds`, because `json_text` writes 5 the same way whether it is held signed or unsigned. With the three-line example, one expected text is now checked against the loader and against each reader.

Failing cases need more care. Some tables hold bytes that are not valid UTF-8 or characters that YAML forbids, and the check for those is probably made before either reader is chosen. I would rather not demand anything of a reader for input it may never be given. So a failing case with `kAny` returns at once, and a failing case with a named route checks only whether the direct reader accepts the text.

Duplicate keys are where a named route on a failing case is worth having. The text `1: a` followed by `0x1: b` looks plain line by line, and the spellings of the two keys differ, yet both resolve to "1". Today the case checks only the message `duplicate key "1"`. Under `by_events` it also states that `load_plain_yaml_lines` gives nothing, so a direct reader that compared raw spellings could not slip through. The repeated `a` and the repeated `k7` after forty keys get the same mark.

The new tests then need two groups. The first holds texts that must be read directly: a single line without a final line feed, mixed scalar kinds, the permitted key characters, quoted scalars with the four permitted escapes, and a flat list. These matter beyond their own values, because the comparison in `expect_route` is conditional. If the direct reader accepted nothing at all, every conditional comparison would pass without testing anything, and this group is what makes that fail.

I keep the demand for the direct route to texts that the declared shape plainly covers. Spellings such as `017`, `-2.5E-3`, `b:c` or a numeric key are valid and have a clear value, but a careful direct reader might leave them to the event parser. They go in as ordinary `ok` cases, so they are compared if they are accepted and do not fix a choice that the loader is free to make.

The second group holds near misses, each with one feature outside the shape: a comment, a blank line, a tab, a carriage return, nesting, a quoted key, a key with a space, another escape, an anchor, a tag, a block scalar or a document marker. For example, `a: "\x41"` must still load as `{"a":"A"}`, but the direct reader must decline it, because only `\n`, `\t`, `\"` and `\\` are in its set. Since these are `ok` cases, `run_cases` checks the value as well as the refusal.

The random float test has a related gap. It loads the bare number, and a lone scalar is not a "key: value" line, so that load can only exercise the event parser. I put the same text behind `v: ` and hand it to `run_cases`. For `1e+16`, the present check loads `1e+16`, while the additional one loads `v: 1e+16` and expects `{"v":1e+16}`. It stays inside the branch that runs on multiples of 64, so the extra work remains small.

The opening comment of the tests also has to mention the second reader, since it explains what the tables prove. No expectation is loosened: each existing case keeps its text and its expected outcome. What still has to be confirmed by a run is that the direct reader accepts the whole first group, because I take that from its declared shape and not from its implementation.

@@ -4,6 +4,8 @@
  * load_front_matter and json_text, so a fault in json_text would show up in the loader tests too.
  * The JsonText and FieldText tests therefore build many of their values without the loader. Larger
  * inputs, such as alias chains and deep nesting, are generated in the tests that need them.
+ * Simple "key: value" lines can be read directly, without the event parser. For a text that loads
+ * and can be read so, run_cases compares both readers, and a case can name the one it must get.
  */
 #include "core/records/front_matter.h"
 
@@ -46,14 +48,52 @@
   }
 }
 
+// Which reader a case demands for its text.
+enum class Route {
+  kAny,     // no demand
+  kDirect,  // load_plain_yaml_lines must accept it
+  kEvents,  // load_plain_yaml_lines must leave it to the event parser
+};
+
 struct LoadCase {
   std::string yaml;
   std::string expected;  // json_text of the value, or the exact error text
   bool fails = false;
+  Route route = Route::kAny;
 };
 
 LoadCase ok(std::string yaml, std::string json) { return {std::move(yaml), std::move(json), false}; }
 LoadCase err(std::string yaml, std::string message) { return {std::move(yaml), std::move(message), true}; }
+
+// Wrapped around ok or err, these name the route of the case.
+LoadCase direct(LoadCase c) {
+  c.route = Route::kDirect;
+  return c;
+}
+LoadCase by_events(LoadCase c) {
+  c.route = Route::kEvents;
+  return c;
+}
+
+// Checks the route the case names. If the text loads and can be read directly, both readers must
+// give the expected value, whatever the route.
+void expect_route(const LoadCase& c) {
+  // Such a text may hold bytes that neither reader is meant to see.
+  if (c.fails && c.route == Route::kAny) return;
+  auto plain = load_plain_yaml_lines(c.yaml);
+  if (c.route == Route::kDirect) {
+    EXPECT_TRUE(plain.has_value()) << "not read directly";
+  } else if (c.route == Route::kEvents) {
+    EXPECT_FALSE(plain.has_value()) << "read directly as " << json_text(*plain);
+  }
+  if (c.fails || !plain) return;
+  EXPECT_EQ(json_text(*plain), c.expected) << "read directly";
+  expect_number_kinds(*plain);
+  auto events = load_yaml_events(c.yaml);
+  ASSERT_TRUE(events.has_value()) << events.error();
+  EXPECT_EQ(json_text(*events), c.expected) << "read through the event parser";
+  expect_number_kinds(*events);
+}
 
 // An ASSERT that fails leaves only this function: the remaining cases of the table are skipped,
 // but the calling test goes on with the statements after run_cases.
@@ -72,6 +112,7 @@
       EXPECT_EQ(json_text(*loaded), c.expected);
       expect_number_kinds(*loaded);
     }
+    expect_route(c);
   }
 }
 
@@ -270,12 +311,13 @@
   for (int i = 0; i < 40; ++i) many_keys += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   run_cases({
       err("1: a\n'1': b\n", "duplicate key \"1\""),
-      err("1: a\n0x1: b\n", "duplicate key \"1\""),
+      // Line by line this looks simple enough to be read directly, but the keys resolve alike.
+      by_events(err("1: a\n0x1: b\n", "duplicate key \"1\"")),
       err("true: a\n'true': b\n", "duplicate key \"true\""),
       err("~: a\nnull: b\n", "duplicate key \"null\""),
-      err("a: 1\na: 2\n", "duplicate key \"a\""),
+      by_events(err("a: 1\na: 2\n", "duplicate key \"a\"")),
       err("{a: 1, a: 1}", "duplicate key \"a\""),
-      err(many_keys + "k7: again\n", "duplicate key \"k7\""),
+      by_events(err(many_keys + "k7: again\n", "duplicate key \"k7\"")),
       ok("~: x", R"({"null":"x"})"),
       ok("0x10: x", R"({"16":"x"})"),
       ok("1_000: x", R"({"1000":"x"})"),
@@ -482,6 +524,43 @@
       err("%YAML\n---\na: 1\n", "YAML version  is not supported (only 1.2)"),
       ok("%YAML 1.2\n---\na: 1\n", R"({"a":1})"),
       ok("a: '%YAML 1.1'\n", R"({"a":"%YAML 1.1"})"),
+  });
+}
+
+// The direct cases also guard the comparison in expect_route, which would test nothing if no text
+// were read directly. The plain ok cases are compared only if the direct reader takes them.
+TEST(PlainYamlLines, SimpleTextsAreReadDirectly) {
+  run_cases({
+      direct(ok("a: 1", R"({"a":1})")),
+      direct(ok("title: A\ncount: 3\ndone: yes", R"({"title":"A","count":3,"done":true})")),
+      direct(ok("b_1: x\na-2: y\nC.3: z", R"({"b_1":"x","a-2":"y","C.3":"z"})")),
+      direct(ok("a: 'true'\nb: \"12\"", R"({"a":"true","b":"12"})")),
+      direct(ok(R"(a: "n\n t\t q\" b\\")", R"({"a":"n\n t\t q\" b\\"})")),
+      direct(ok("a: [x, 'b c', \"d\"]", R"({"a":["x","b c","d"]})")),
+      ok("a: 017\nb: 0x1F\nc: -2.5E-3\nd: 1e999", R"({"a":15,"b":31,"c":-0.0025,"d":"1e999"})"),
+      ok("a: b:c\nd: x#y", R"({"a":"b:c","d":"x#y"})"),
+      ok("1: a\n2: b", R"({"1":"a","2":"b"})"),
+  });
+}
+
+// Each text has something that the direct reader does not know, and still loads.
+TEST(PlainYamlLines, OtherTextsGoThroughTheEventParser) {
+  run_cases({
+      by_events(ok("# c\na: 1", R"({"a":1})")),
+      by_events(ok("a: 1 # c", R"({"a":1})")),
+      by_events(ok("a: 1\n\nb: 2", R"({"a":1,"b":2})")),
+      by_events(ok("a: 'x\ty'", R"({"a":"x\ty"})")),
+      by_events(ok("a: 'one\r\n  two'", R"({"a":"one two"})")),
+      by_events(ok("a:\n  b: 1", R"({"a":{"b":1}})")),
+      by_events(ok("a: {b: 1}", R"({"a":{"b":1}})")),
+      by_events(ok("a: [[x], y]", R"({"a":[["x"],"y"]})")),
+      by_events(ok("'a': 1", R"({"a":1})")),
+      by_events(ok("a b: 1", R"({"a b":1})")),
+      by_events(ok(R"(a: "\x41")", R"({"a":"A"})")),
+      by_events(ok("a: &x 1\nb: *x", R"({"a":1,"b":1})")),
+      by_events(ok("a: !!str 5", R"({"a":"5"})")),
+      by_events(ok("a: |\n  12\n", R"({"a":"12\n"})")),
+      by_events(ok("---\na: 1\n...\n", R"({"a":1})")),
   });
 }
 
@@ -604,6 +683,8 @@
       ASSERT_TRUE(loaded.has_value()) << text;
       ASSERT_TRUE(loaded->is_number_float()) << text;
       ASSERT_EQ(std::memcmp(&loaded->get_ref<const double&>(), &value, sizeof value), 0) << text;
+      // A lone number always goes through the event parser; after a key it may be read directly.
+      run_cases({ok("v: " + text, "{\"v\":" + text + "}")});
     }
     ++checked;
   }
